The random round-trip test for foreign CA anchors picks a new seed on each run, and repeating a failed run means changing the source. A crash on damaged input does not even report the seed. Let the environment choose the run: TORVI_FOREIGN_CA_SEED for the starting seed and TORVI_FOREIGN_CA_ROUNDS for the number of rounds, with a random seed and 300 rounds when they are unset. State both values before the first round, and let a failed assertion name settings that repeat its round alone. A malformed value or zero rounds must fail the test with a clear message.

The random test draws its seed from `std::random_device`, creates one `std::mt19937_64` from it and runs 300 rounds on that single engine. The comment above the seed explains how to repeat a run: put the printed number in place of the random device. That means changing the source and rebuilding, and then remembering to undo the change. For a test whose input differs on every run, this is the awkward part, because a failure is only useful if it can be brought back.

There is a second gap in when the seed is shown. It appears only in the messages of the two round-trip assertions. The test also makes damaged copies of the JSON, and their purpose is to show that the decoder never crashes. If it does crash, the process ends before any assertion message is written, so the seed is lost in exactly the case the damaged copies are meant to catch.

The single engine adds a third inconvenience. Each round starts from whatever state the earlier rounds left behind, so a failure at `i == 250` can only be reached by running the 250 rounds before it. Somebody stepping through the decoder in a debugger wants the one failing anchor and nothing else.

I want the seed and the number of rounds to come from the environment, as `TORVI_FOREIGN_CA_SEED` and `TORVI_FOREIGN_CA_ROUNDS`. When neither is set, the test still takes a random seed and 300 rounds, so an ordinary run covers as much as before. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and has a small range. Two variables with their own names say plainly what they control and leave the runner's options alone.

The number of rounds deserves a setting as well as the seed. It is what makes repeating one round possible, and it also lets someone run many more rounds after touching the reader, without a rebuild. A seed setting alone would still replay all 300 rounds every time.

For single rounds to be repeatable, each round needs an engine of its own. I seed round `i` with `first_seed + i` and construct the engine inside the loop. The alternative is to keep the shared engine and add a setting that skips rounds, but then the skipped rounds must still draw their numbers to leave the engine in the right state. An independent engine per round is simpler and makes the printed seed a complete description of the round.

As an example, suppose the random device returns 1000 and the round with `i == 250` fails. Under the present code the message says seed 1000, and repeating it means writing 1000 into the source and running through rounds 0 to 249 first. Under the new code the failure carries `TORVI_FOREIGN_CA_SEED=1250 TORVI_FOREIGN_CA_ROUNDS=1`, and running with those two settings builds the same anchor, the same JSON and the same damaged copy in the first and only round.

The addition is on `std::uint64_t`, so a starting seed near the top of the range wraps around to zero, which is well defined. The wrapped value is the one that gets printed, so it can still be passed back. The rounds use the engine's raw output with a modulus instead of a library distribution, and the output of `std::mt19937_64` is fixed by the standard. A seed taken from one machine should therefore produce the same anchor on another one with the same piece table.

I write the starting seed and the number of rounds to `std::cerr` before the loop begins. `std::cerr` flushes after each output operation, so the line is already out if a later decode brings the process down. A crash then leaves the starting settings, which repeat the whole run, although they do not say which round was at fault. Printing a line in every round would answer that, but 300 lines on each passing run is too much noise for it.

For assertion failures I use `SCOPED_TRACE` with the settings of the current round. It attaches the text to any failure inside the loop, so the two assertions no longer need to append the seed by hand, and an assertion added to the loop later gets it for free. The first assertion still prints the JSON and the decoder's error. The second still compares the whole anchor, so neither check becomes weaker.

The values are read with `std::from_chars` into an unsigned 64-bit number, and I also check that the whole text was consumed. `std::stoull` looks shorter, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, `1e3` would run one round while the user expects a thousand, and `-1` would become a huge number. With `std::from_chars` and the end check, `1e3` is refused with the message `V must be a decimal number below 2^64, not '1e3'`, where `V` stands for the variable's name.

A variable that is set but empty is refused too. It most likely comes from a script whose own variable was missing, and falling back to a random seed there would hide the mistake. Zero is a legitimate seed, so the reading function accepts it, and the test itself requires at least one round. Without that requirement, a run with zero rounds would pass without having checked anything.

The function receives the text as a parameter instead of calling `std::getenv` itself. This way it can be tested without modifying the process environment, which is awkward to do portably and could leak into other tests. The new test should pin down the fallback for an unset variable, zero, the largest 64-bit value, and a list of refused texts compared by their whole message: empty, blanks on either side, both signs, hexadecimal, an exponent and 2^64 itself.

A seed printed by the present code will not give the same anchors once each round has its own engine, since only the first round starts from the same state. I accept that, because such a seed could only be used by changing the source anyway. The comment that describes putting the seed in place of the random device becomes false, so it has to be rewritten, and the overview at the top of the file should mention the two variables.

@@ -3,19 +3,56 @@
  * out of PEM text. The encoder's output is compared byte for byte and then fed back through the
  * decoder, so the two are held to each other as well as to fixed strings. Refused input is
  * compared by its whole message, position included, so a change in the reader's wording or column
- * counting shows up here. Random anchors then cover combinations the fixed cases miss.
+ * counting shows up here. Random anchors then cover combinations the fixed cases miss. Each run
+ * takes a new seed; the environment variables TORVI_FOREIGN_CA_SEED and TORVI_FOREIGN_CA_ROUNDS
+ * set the starting seed and the number of rounds, to repeat a failure or to run for longer.
  */
 #include "lib/transport_primitives/foreign_ca.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/crypto/pem.h"
 #include "lib/transport_primitives/tls_testutil.h"
 
 namespace torvi::transport_primitives {
 namespace {
+
+constexpr const char* kSeedVariable = "TORVI_FOREIGN_CA_SEED";
+constexpr const char* kRoundsVariable = "TORVI_FOREIGN_CA_ROUNDS";
+constexpr std::uint64_t kDefaultRounds = 300;
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when the
+// variable is not set (`text` is null). The whole text must be decimal digits: a mistyped seed
+// that was read in part, or ignored, would repeat some other run without saying so.
+std::expected<std::uint64_t, std::string> read_setting(const std::string& name, const char* text,
+                                                       std::uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    return std::unexpected(name + " must be a decimal number below 2^64, not '" + text + "'");
+  }
+  return value;
+}
+
+// The two settings as they are written in front of a command.
+std::string settings_text(std::uint64_t seed, std::uint64_t rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
 
 TEST(ForeignCaAnchor, EncodesCompactAndRoundTrips) {
   const ForeignCaAnchor a{"d1", {48, 130, 1}};
@@ -136,24 +173,54 @@
   }
 }
 
+TEST(RandomRoundSettings, WholeDecimalNumbersOnly) {
+  const auto unset = read_setting("V", nullptr, 300);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, 300u);
+  // Zero is a seed like any other; the random test itself refuses it as a number of rounds.
+  const auto zero = read_setting("V", "0", 300);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  const auto largest = read_setting("V", "18446744073709551615", 300);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, UINT64_MAX);
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "18446744073709551616"}) {
+    const auto got = read_setting("V", bad, 300);
+    ASSERT_FALSE(got) << "'" << bad << "'";
+    EXPECT_EQ(got.error(),
+              "V must be a decimal number below 2^64, not '" + std::string(bad) + "'");
+  }
+}
+
 TEST(ForeignCaAnchorDecode, RandomAnchorsRoundTripAndMutationsNeverCrash) {
-  // The seed differs on each run and is printed by the round-trip assertions; putting it in place
-  // of the random device repeats the same sequence.
-  const std::uint64_t seed = std::random_device{}();
-  std::mt19937_64 rng(seed);
+  const auto first_seed =
+      read_setting(kSeedVariable, std::getenv(kSeedVariable), std::random_device{}());
+  ASSERT_TRUE(first_seed) << first_seed.error();
+  const auto rounds = read_setting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds);
+  ASSERT_TRUE(rounds) << rounds.error();
+  ASSERT_GT(*rounds, 0u) << kRoundsVariable << " must be at least 1";
+  // Written before the first round, because a crash in the decoder would leave no assertion
+  // message to carry the seed.
+  std::cerr << "random anchors: " << settings_text(*first_seed, *rounds) << "\n";
   // Each piece is a whole UTF-8 sequence, so any concatenation stays valid; a lone byte such as
   // 0xFF would be refused by the decoder and break the round trip.
   const std::vector<std::string> pieces = {"a", "Z", "\"", "\\", "\n", "\x01", "\x1f", "\u00e9",
                                            "\U0001F600", " ", "{", "]", ":", ","};
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint64_t i = 0; i < *rounds; ++i) {
+    // Every round has its own engine, so a failed one is repeated without those before it. The
+    // trace adds the settings for that to any failure below.
+    const std::uint64_t seed = *first_seed + i;
+    SCOPED_TRACE(settings_text(seed, 1));
+    std::mt19937_64 rng(seed);
     ForeignCaAnchor a;
     for (std::size_t n = rng() % 12; n > 0; --n) a.trust_domain_id += pieces[rng() % pieces.size()];
     a.ca_cert_der.resize(rng() % 40);
     for (auto& b : a.ca_cert_der) b = static_cast<std::uint8_t>(rng());
     const std::string json = a.encode();
     auto back = ForeignCaAnchor::decode(json);
-    ASSERT_TRUE(back) << json << " seed " << seed << ": " << back.error().to_string();
-    ASSERT_EQ(*back, a) << "seed " << seed;
+    ASSERT_TRUE(back) << json << ": " << back.error().to_string();
+    ASSERT_EQ(*back, a);
     // Damaged copies must fail cleanly or decode to something; either way no crash.
     std::string damaged = json;
     // Up to three edits per copy. An erase can shorten the text, and the emptiness check keeps the
